`Mesh::RecalculateNormals()` joins faces only through shared indices. A smooth surface whose vertices are duplicated along a texture seam therefore gets a visible crease there, and the first vertex of our own sphere even ends up pointing into the ball.

When a mesh already has one normal per vertex, vertices with exactly the same position and the same usable normal should be smoothed together. Hard edges, whose duplicates have different normals, must stay hard, and meshes without normals must give today's result. The sphere's seam and pole vertices should coincide exactly, so that it benefits too.

`RecalculateNormals()` adds each triangle's face normal to the three vertices that its indices name, and then normalises every sum. Two vertices at the same position but with different indices never see each other's faces. The comment above the function presents this as intended, because it keeps hard edges hard. It is right for hard edges, but vertices are also duplicated for another reason.

That other reason is the texture seam. A vertex holds one UV, so where a texture wraps round, the vertex must exist twice even though the surface is smooth. Index-only smoothing treats such a pair like a hard edge. Each copy gets only the faces on its own side, and lighting shows a crease where there should be none.

A small roof shows it. Take P = (0, 1, 0), Q = (0, 1, 1), R = (1, 0, 0) and L = (-1, 0, 0), with triangles (P, R, Q) and (P, Q, L), where P and Q are duplicated so that each triangle has its own copies. With the file's (c - a) × (b - a) convention, the face sums are (1, 1, 0) and (-1, 1, 0). Today the two copies of P come out at about (0.707, 0.707, 0) and (-0.707, 0.707, 0), whatever normals the mesh had before.

The sphere from `CreateSphere()` has the same problem in a worse form. Its index pattern is {a, b, a + 1, a + 1, b, b + 1}, so vertex 0 belongs only to the first triangle of the first cell, and that triangle collapses at the south pole. Its sum is zero, so the fallback gives it (0, 1, 0). The sphere itself stores (0, -1, 0) there, so recalculating turns that normal inward.

What is missing is a way to tell a seam from a hard edge. Position alone can't do it: a cube corner is three vertices at one point, and merging them would round the cube. The mesh often already holds the answer, though. Where its author wanted a smooth surface, the duplicates have the same normal, and where the author wanted an edge, they have different ones. So I use the current normals as the hint and merge the sums of vertices that agree in both position and normal.

With that rule, the roof gives (0, 1, 0) for both copies of P if both currently have the normal (0, 1, 0), because the merged sum is (0, 2, 0). If each copy currently has the normal of its own slope, nothing is merged and the result is the same as today. Vertex 0 of the sphere takes the sum of its whole pole ring and points down again, apart from rounding.

An angle threshold between faces would be the other obvious approach. It needs a number that somebody has to choose, and the function takes no argument through which a caller could say what suits the mesh. It would also change the result for meshes without normals. `engine/render3d/MeshPacking.cpp` calls `RecalculateNormals()` on a copy after giving it indices, probably for meshes that came without normals, and that path should keep its output. I therefore run the merge only when the normal array is as long as the position array; an empty or stale array leaves smoothing to the indices.

This also gives callers a simple way back to smoothing by index alone: clear the normals with an empty `SetNormals()` first. The comment there should say so, since the array now has a second role. A mesh filled with one constant placeholder normal would count as smooth throughout, and clearing is the right answer in that case as well.

I compare exactly rather than within a tolerance. Exact equality is transitive, so the groups don't depend on the order in which vertices are visited, and sorting vertex numbers by position and then normal puts each group in one run. That costs O(n log n) and one temporary array. A tolerance would need neighbour searches and a length scale, and it could join thin details that happen to lie close together. Exporters that split a vertex for its UVs probably write the same floats for both copies, so exact comparison should be enough for imported models.

Exactness does require something of the sphere. Its comment says that the last column repeats the first one's positions, but `phi` is computed there from a float approximation of two pi, whose sine is around 1.7e-7 rather than 0. Likewise, `theta` at the top ring is a rounded pi, so its sine isn't zero and the ring's vertices differ slightly. I take the angle of the last column from column 0 while keeping u = 1, and I set the sine to zero on the last ring. Those vertices move by a rounding error only, and all the others are computed from the same angles as before.

A few inputs need care. `std::sort` needs a strict weak ordering, which NaN breaks, so vertices with a non-finite position or current normal stay out of the merge. So do vertices whose own sum is not finite, otherwise one bad triangle would spread to healthy duplicates. A zero-length current normal says nothing about smoothness, so it is left out too. Negative and positive zero compare equal, which matters because ring 0 of the sphere mixes both signs.

Ties in the sort are broken by vertex number. This makes the order of float additions fixed, so the same mesh gives the same normals with any standard library. Each member of a group also receives the identical total and therefore the identical normal. A second call then still recognises those vertices as a seam, and repeated recalculation doesn't bring the crease back.

The rest of the function keeps its behaviour. Area weighting remains, because the merge adds unnormalised sums. The fallback to (0, 1, 0) remains for a vertex whose final sum is zero, although a vertex without faces can now get a direction from a duplicate. The result is still handed to `SetNormals()`, so the version is bumped once per call, as before.

Tests should pin down the roof in three forms: equal current normals give one shared normal, different ones keep the two slopes, and no normals give the two slopes as well. For the default sphere, the vertices at u = 0 and u = 1 on each ring should have equal positions and, after recalculation, equal normals, with vertex 0 pointing down. A recalculated cube should still have its six flat faces, and a NaN position should neither upset the sort nor alter an unrelated seam.

@@ -2,7 +2,8 @@
  * Holds triangle geometry that is replaced one whole array at a time, each setter bumping the
  * version. Setters don't check the arrays against each other, so a mesh may be inconsistent while
  * it is being filled; IsValid() judges the finished whole. Positions and indices must both be in
- * place before RecalculateNormals(). The ready-made shapes build local arrays and hand them over
+ * place before RecalculateNormals(), which also reads the current normals, if there are any, to
+ * tell texture seams from hard edges. The ready-made shapes build local arrays and hand them over
  * through the same setters.
  */
 #include "engine/scene3d/Mesh.h"
@@ -13,6 +14,73 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteVec(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Orders by x, then y, then z: negative, zero or positive as `a` comes before, with or after `b`.
+// -0 and +0 count as equal. Not for NaN, which would seem equal to every number and so break the
+// ordering that std::sort needs.
+int CompareVec(const glm::vec3& a, const glm::vec3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] < b[axis]) {
+            return -1;
+        }
+        if (b[axis] < a[axis]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Gives vertices with the same position and the same current normal the total of their face sums.
+// Such vertices were split for another stream, mostly the UVs, and not for a hard edge. All three
+// arrays have the same length.
+void MergeSeamSums(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& current,
+                   std::vector<glm::vec3>& sums) {
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A zero normal doesn't tell whether the surface is smooth here. A sum that isn't finite
+        // comes from a broken triangle and must not spread to the duplicates.
+        if (IsFiniteVec(positions[i]) && IsFiniteVec(current[i]) && IsFiniteVec(sums[i]) &&
+            glm::length(current[i]) > 0.0f) {
+            order.push_back(i);
+        }
+    }
+
+    // Exact comparison: a tolerance would not be transitive, and the groups would then depend on
+    // the order of the vertices.
+    auto compare = [&](std::size_t a, std::size_t b) {
+        const int byPosition = CompareVec(positions[a], positions[b]);
+        return byPosition != 0 ? byPosition : CompareVec(current[a], current[b]);
+    };
+    // The vertex number breaks ties, so the floats are always added in the same order.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    // Each group is now one run, order[first] up to but not including order[last].
+    std::size_t first = 0;
+    while (first < order.size()) {
+        glm::vec3 total = sums[order[first]];
+        std::size_t last = first + 1;
+        while (last < order.size() && compare(order[first], order[last]) == 0) {
+            total += sums[order[last]];
+            ++last;
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            sums[order[k]] = total;
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Without sub-meshes, index 0 covers the full list. An index past the end gives an empty range, so
 // a caller draws nothing rather than reading out of bounds.
@@ -31,6 +99,8 @@
     MarkChanged();
 }
 
+// The normals also tell a later RecalculateNormals() which duplicated vertices belong to a smooth
+// surface. Setting an empty array first makes it go by shared indices alone.
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
     _normals = std::move(normals);
     MarkChanged();
@@ -81,8 +151,11 @@
     _bounds = Bounds::FromMinMax(lo, hi);
 }
 
-// Sums the face normals at each vertex, then normalises. Smoothing follows shared indices, not
-// equal positions, so duplicated vertices along a hard edge keep separate normals.
+// Sums the face normals at each vertex, then normalises. Smoothing follows shared indices. If the
+// mesh already has normals, it also crosses texture seams: vertices with exactly the same position
+// and the same current normal are smoothed as one. Equal positions alone are not enough, so
+// duplicated vertices along a hard edge, whose current normals differ, keep separate normals.
+// Merged vertices get identical normals, so calling this again still finds the same seams.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(_positions.size(), glm::vec3(0.0f));
     const std::size_t n = _positions.size();
@@ -105,10 +178,14 @@
         normals[b] += face;
         normals[c] += face;
     }
+    // Normals of another length are left over from other positions and say nothing about these.
+    if (_normals.size() == n) {
+        MergeSeamSums(_positions, _normals, normals);
+    }
     for (glm::vec3& v : normals) {
         const float len = glm::length(v);
-        // Vertices with no triangle, or whose faces cancel out or have no area, point up instead
-        // of dividing by zero.
+        // Vertices whose sum is still zero (no triangle, or faces that cancel out or have no area,
+        // and no duplicate to make up for it) point up instead of dividing by zero.
         v = len > 0.0f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     SetNormals(std::move(normals));
@@ -180,7 +257,9 @@
 }
 
 // Builds a grid of (segments + 1) × (rings + 1) vertices, 561 with the defaults. Smaller arguments
-// are raised to 3 segments and 2 rings, the least that encloses a volume.
+// are raised to 3 segments and 2 rings, the least that encloses a volume. Vertices that stand for
+// the same point, along the seam and at the poles, have exactly equal positions and normals, so
+// RecalculateNormals() smooths across them.
 std::shared_ptr<Mesh> Mesh::CreateSphere(int segments, int rings) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
@@ -192,15 +271,20 @@
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float theta = v * glm::pi<float>();  // from the south pole up
+        // The sine of pi rounded to float is not quite zero, which would spread the north pole
+        // over a tiny circle.
+        const float sinTheta = r == rings ? 0.0f : std::sin(theta);
+        const float cosTheta = std::cos(theta);
         // The last column repeats the first one's positions with u = 1, so the texture doesn't run
         // backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
+            // The last column takes the angle 0 of the first one, not two pi, whose rounded sine
+            // would put it slightly beside the first.
+            const float phi = s == segments ? 0.0f : u * glm::two_pi<float>();
             // Ring 0 gives (0, -1, 0). On the equator u = 0 faces -Z and u = 0.25 faces -X. The
             // vector has unit length, so it serves as the normal, and half of it as the position.
-            const glm::vec3 n(-std::sin(theta) * std::sin(phi), -std::cos(theta),
-                              -std::sin(theta) * std::cos(phi));
+            const glm::vec3 n(-sinTheta * std::sin(phi), -cosTheta, -sinTheta * std::cos(phi));
             pos.push_back(n * 0.5f);
             nrm.push_back(n);
             uv.push_back({u, v});
@@ -213,7 +297,9 @@
                 static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + stride;
             // Two triangles per grid cell. In the first and last rows one of them collapses at the
-            // pole; these have no area but still count in TriangleCount().
+            // pole; these have no area but still count in TriangleCount(). The very first and the
+            // very last vertex touch no other triangles, so RecalculateNormals() gives them the
+            // normal of the rest of their pole ring.
             idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
